The file cache benchmark reads in 64 KB pieces, so its comparison of the warm cache with plain pread holds for that one size. It says nothing about small reads, where the fixed cost of each call dominates, or about large ones, where copying does.

Please have the sequential and random benchmarks, cache and pread alike, also run at 4 KB and 1 MB, with the read size shown in each result's name. At every size, one round of positions should amount to the whole 256 MB file. The 64 KB positions must stay as they are, so that earlier figures remain comparable.

The benchmark fixes its read size in the constant `kReadSize`, 64 KB, and uses it for the buffer, for the reads, for the short-read check and for the byte count it reports. The four registrations take no argument, so each of them yields one figure. That figure mixes two costs: a fixed cost per call, and a cost per byte copied. With a single size nobody can tell which of them separates the cache from pread.

The cache keeps copied blocks in a sparse temporary file, so a warm read probably pays for some block lookup on top of the transfer itself. If so, that extra cost weighs most on small reads and fades on large ones. I choose 4 KB and 1 MB, one factor of 16 below and above the present 64 KB. The three sizes form a regular series, which `RangeMultiplier(16)` together with `Range` produces directly.

Making the size an argument is not enough, because the positions are tied to 64 KB as well. There are 4096 of them, and 4096 times 64 KB is exactly 256 MB, so the sequential list sweeps the file once. At 4 KB the same 4096 positions would cover only the first 16 MB. That much may fit in a processor's cache, and the 4 KB figure would then flatter both paths compared with the larger sizes.

At 1 MB the present formula goes wrong in another way. It takes `i * kReadSize % (kFileSize - kReadSize + 1)`. With a 1 MB size and `i` at 256, that is 268435456 modulo 267386881, which gives 1048575. The second sweep would therefore start one byte short of the 1 MB boundary, and a run meant to be sequential and aligned would turn into unaligned reads. At 64 KB this never happens: the last index, 4095, gives 268369920, which is still below the modulus.

I therefore derive the number of positions from the size, as `kFileSize / size`, and let the sequential ones be simply `i * size`. This gives 65536 positions at 4 KB, 4096 at 64 KB and 256 at 1 MB, and a sequential round covers the file exactly once. No modulus is needed, provided the size divides the file size. All three sizes do, and the comment on the constants records that requirement for whoever adds another one.

The random positions use the same count, so one round transfers 256 MB in either order. Their generator keeps the seed 11 and is created afresh for each list, with the upper bound `kFileSize - size`. At 64 KB the bound and the number of draws are what they are today, so the list comes out identical. The sequential 64 KB list is identical too, for example 65536 at index 1 under both formulas. Sharing one generator across the sizes would have made the 64 KB list depend on which benchmarks run first, so I avoid it.

The lists could stay in `Model` as one pair per size, but then the model would have to know every registered size. They depend only on the file size and the read size, not on the open file, so a free function, `Positions`, fits better. Each benchmark function calls it before entering the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the list. At most that is 65536 draws outside the measurement, which I accept for the simpler code.

Warming the cache is a separate matter from the measured size. The constructor still has to read the whole file once through both paths, and I keep its 64 KB step, now called `kWarmSize`. A name such as `kReadSize` would be misleading once the measured size varies. Since the warm loop behaves as before, the 4 KB and 1 MB runs should find every block already copied, just as the 64 KB run does.

Inside `Reads` the size comes from `state.range(0)`, and everything that used the constant has to follow it: the buffer, both read calls, the short-read comparison and `SetBytesProcessed`. Missing the last one would be the worst slip, because a 4 KB run would then report sixteen times its true throughput without any error.

Whoever runs this will notice two things. There are twelve results instead of four, so a full run takes longer, and the names gain a suffix, as in `BM_RandomCache/65536`. A filter on the bare name still selects all three sizes, but a comparison with saved results by exact name has to match the old entry with the `/65536` one. A benchmark has no assertions beyond the short-read check, so I would check that the listing shows the sizes 4096, 65536 and 1048576 for each of the four benchmarks. I would also check that the 64 KB position lists equal the present ones.

@@ -1,6 +1,7 @@
-// Reads of 64 KB from a 256 MB read-only model file through the copy-on-write
-// cache (every block already copied: the warm case), against plain pread of
-// the same ranges from the same file. Sequential and random positions.
+// Reads of 4 KB, 64 KB and 1 MB from a 256 MB read-only model file through the
+// copy-on-write cache (every block already copied: the warm case), against
+// plain pread of the same ranges from the same file. Sequential and random
+// positions.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,8 +21,12 @@
 using namespace ulv;
 
 constexpr uint64_t kFileSize = uint64_t{256} << 20;
-constexpr uint64_t kReadSize = 64 << 10;
-constexpr size_t kPositions = 4096;
+constexpr uint64_t kWarmSize = 64 << 10;
+// The measured read sizes, each kReadStep times the one before: 4 KB, 64 KB
+// and 1 MB. Every one must divide kFileSize.
+constexpr int64_t kSmallestRead = 4 << 10;
+constexpr int64_t kLargestRead = 1 << 20;
+constexpr int kReadStep = 16;
 
 // The model file in a private folder under /tmp, unlinked as soon as it is
 // open; the folder (the work folder, holding nothing but unlinked cache
@@ -55,17 +60,11 @@
     m_cached = UlvWinMappedFile::CreateSnapShotFile(cached.Release());
     m_cached->PrepareFileMapping(0);
 
-    std::mt19937_64 random(11);
-    std::uniform_int_distribution<uint64_t> any(0, kFileSize - kReadSize);
-    for (size_t i = 0; i < kPositions; ++i) {
-      m_sequential.push_back(i * kReadSize % (kFileSize - kReadSize + 1));
-      m_random.push_back(any(random));
-    }
     // Warm both paths: every block copied into the cache, the file read once.
-    std::vector<uint8_t> buffer(kReadSize);
-    for (uint64_t at = 0; at < kFileSize; at += kReadSize) {
-      m_cached->Read(at, buffer.data(), kReadSize);
-      m_plain.ReadAt(at, buffer.data(), kReadSize);
+    std::vector<uint8_t> buffer(kWarmSize);
+    for (uint64_t at = 0; at < kFileSize; at += kWarmSize) {
+      m_cached->Read(at, buffer.data(), kWarmSize);
+      m_plain.ReadAt(at, buffer.data(), kWarmSize);
     }
   }
   ~Model() {
@@ -77,7 +76,6 @@
   std::string m_folder, m_work;
   plat::FileHandle m_plain;
   UlvSharedPtr<ISnapShotFile> m_cached;
-  std::vector<uint64_t> m_sequential, m_random;
 };
 
 Model& TheModel() {
@@ -85,29 +83,43 @@
   return model;
 }
 
+enum class Order { Sequential, Random };
+
+// Positions for reads of size bytes, as many as cover the file once: in file
+// order, or drawn anywhere in the file (the same ones on every run).
+std::vector<uint64_t> Positions(uint64_t size, Order order) {
+  std::vector<uint64_t> positions(kFileSize / size);
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<uint64_t> any(0, kFileSize - size);
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = order == Order::Random ? any(random) : i * size;
+  return positions;
+}
+
+// The benchmark's argument is the read size; positions are made for it.
 template <bool kCached>
 void Reads(benchmark::State& state, const std::vector<uint64_t>& positions) {
   Model& model = TheModel();
-  std::vector<uint8_t> buffer(kReadSize);
+  const uint64_t size = static_cast<uint64_t>(state.range(0));
+  std::vector<uint8_t> buffer(size);
   size_t i = 0;
   for (auto _ : state) {
     const uint64_t at = positions[i++ % positions.size()];
-    uint64_t got = kCached ? model.m_cached->Read(at, buffer.data(), kReadSize)
-                           : static_cast<uint64_t>(model.m_plain.ReadAt(at, buffer.data(), kReadSize));
-    if (got != kReadSize) state.SkipWithError("short read");
+    uint64_t got = kCached ? model.m_cached->Read(at, buffer.data(), size)
+                           : static_cast<uint64_t>(model.m_plain.ReadAt(at, buffer.data(), size));
+    if (got != size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_SequentialCache(benchmark::State& state) { Reads<true>(state, TheModel().m_sequential); }
-void BM_SequentialPread(benchmark::State& state) { Reads<false>(state, TheModel().m_sequential); }
-void BM_RandomCache(benchmark::State& state) { Reads<true>(state, TheModel().m_random); }
-void BM_RandomPread(benchmark::State& state) { Reads<false>(state, TheModel().m_random); }
+void BM_SequentialCache(benchmark::State& state) { Reads<true>(state, Positions(state.range(0), Order::Sequential)); }
+void BM_SequentialPread(benchmark::State& state) { Reads<false>(state, Positions(state.range(0), Order::Sequential)); }
+void BM_RandomCache(benchmark::State& state) { Reads<true>(state, Positions(state.range(0), Order::Random)); }
+void BM_RandomPread(benchmark::State& state) { Reads<false>(state, Positions(state.range(0), Order::Random)); }
 
-BENCHMARK(BM_SequentialCache);
-BENCHMARK(BM_SequentialPread);
-BENCHMARK(BM_RandomCache);
-BENCHMARK(BM_RandomPread);
+BENCHMARK(BM_SequentialCache)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_SequentialPread)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_RandomCache)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_RandomPread)->RangeMultiplier(kReadStep)->Range(kSmallestRead, kLargestRead);
 
 }  // namespace
